The HUD tests hardly touch what happens at the vault's capacity. They check the wallet after a reward lands. They do not check that money still on its way is counted against the free room, nor that the full-vault marks on the money bar and the vault button come up and go away together with the word "paused". A regression there would let a panel offer money the vault then discards, or show a stale full mark, and these tests would still pass. Please cover both behaviours in the HUD tests, without loosening any existing check.

The HUD has two duties around the vault's capacity. It tells the player that income has stopped, and it keeps the wallet's figures honest while coins are still in flight. The present cases about landing rewards look at neither duty directly. They compare the wallet before and after the landing, and that comparison cannot reveal whether the time in between was accounted for.

The clearest gap is in the burst test. It sends 50 diamonds, 200 money and one invalid kind with 999, then checks that the diamonds have not moved yet. DataManager also keeps MoneyOnTheWay, which the HUD raises at the burst and lowers at the landing. If the HUD stopped noting the 200, the present lines would still pass: diamonds stay put, then rise by 50, and money reaches at least 300. Expecting exactly 200 right after the three sends catches that, and it also shows that neither the diamonds nor the rejected 999 are counted as money.

The other half of that bookkeeping is the release. If the HUD forgot to lower the figure at the landing, every later offer would be judged against less room than is really free. So I check for zero once the runs of 0.4 and 0.2 seconds are over, beside the existing lower bound on money. An exact comparison is safe here even though the centre may earn in the meantime, because earnings go to the wallet and do not pass through the figure for money in flight.

The full-vault test sets the wallet to cap, sends 5000 and expects the wallet to stay at cap. It never asks what a panel would have been told beforehand. With no room left, CollectableMoney(5000.0) has to be 0 and VaultCaps(5000.0) has to be true. I also check VaultCaps(0.0), because a reward of nothing must not be reported as capped: the definition requires a positive value. After the landing the money in flight must be zero even though nothing was credited, which is the case where a release tied to the credited amount would go wrong.

I deliberately leave the in-flight figure for that 5000 unchecked. Whether the HUD notes the whole reward or only the part that fits is a choice I would have to confirm in its code, and the requirement does not depend on it. The 200 in the burst test has no such ambiguity, because the whole amount fits.

Neither of those tests shows why the bookkeeping matters, so a separate case covers two offers in a row. It starts from an empty wallet with a reward of three quarters of the capacity. Suppose the capacity is 1000: the first 750 fits, so VaultCaps is false. Right after the burst the wallet still reads 0, yet only 250 of a second 750 would fit, so CollectableMoney must give 250 and VaultCaps must be true. An implementation that looked at the wallet alone would answer 750 and false, and nothing in the present landing tests would notice.

I express the reward as a fraction of CurCapacity rather than as a fixed sum, so that a change to the balancing tables does not break the case. Three quarters is convenient because one such reward fits and two do not. A half would fit twice exactly and would test nothing. Once the first reward lands, the room is taken by the wallet instead of by the money in flight, so the answer for the second offer must remain true. The wallet itself gets only a lower bound, because income may arrive during the run.

The marks need their own case. The HUD has Image_VaultFull on the money bar, Image_TreasuryTip on the vault button, and the word "paused" after the income. They describe one condition, so I check them together with IsVaultFull and VaultFullShown. The wallet goes from 0 to exactly the capacity and then to half of it. The middle value pins the boundary as full, and the last one proves that the marks go away again, which a test that only fills the vault would miss.

Each step sends RefreshDataUI and then runs one frame. Some of these marks are probably refreshed in Update rather than in the event handler, and the case should not depend on which. A single frame is short enough that income cannot plausibly fill the other half of the vault. The capacity is asserted to be positive first, because an unbuilt vault has a capacity of 0 and no full state to show.

I keep all of this within the HUD tests and use only public members of the HUD and DataManager. Calling NoteMoneyOnTheWay directly would be simpler, but it would bypass the HUD, whose notes are the thing under test. The existing checks keep their values and their order, and the opening comment of the tests mentions the new subject so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The main HUD in a running game: its counters, the revenue count-up, rewards landing half a
-// second after their burst, the double-income look, the hints and the pointing hand, the icon
-// fly of the tutorial and the entry buttons.
+// second after their burst, the full vault and the money on its way to it, the double-income
+// look, the hints and the pointing hand, the icon fly of the tutorial and the entry buttons.
 #include "HudTestSupport.h"
 
 #include "ads/AdsManager.h"
@@ -52,6 +52,32 @@
                 std::min(1.0, w.data().Money() / w.data().CurCapacity()), 1e-4);
 }
 
+// The mark on the money bar, the dot on the vault button and the word "paused" describe one
+// condition, so they must come up together at the capacity and go together once there is room.
+TEST(Hud, TheFullVaultMarksShowOnlyWhileTheWalletIsAtTheCapacity) {
+    HudWorld w;
+    Page_DataUI* hud = w.hud();
+    ASSERT_NE(hud, nullptr);
+    const double cap = w.data().CurCapacity();
+    ASSERT_GT(cap, 0) << "a vault that is not built is never full";
+    const auto expectMarks = [&](double money, bool full) {
+        SCOPED_TRACE(money);
+        w.data().SetMoney(money);
+        w.Send(EventID::RefreshDataUI);
+        // The frame covers the marks that follow the wallet in Update and not through the event.
+        w.Frame();
+        EXPECT_EQ(Page_DataUI::IsVaultFull(), full);
+        EXPECT_EQ(hud->VaultFullShown(), full);
+        EXPECT_EQ(hud->Image_VaultFull->activeSelf(), full);
+        EXPECT_EQ(hud->Image_TreasuryTip->activeSelf(), full);
+        EXPECT_EQ(hud->Text_IcomeSpeed->text,
+                  Num2String(w.data().AllBuildIncomeSpeed()) + (full ? "/m paused" : "/m"));
+    };
+    expectMarks(0.0, false);
+    expectMarks(cap, true);
+    expectMarks(cap / 2, false);
+}
+
 // The label must equal the wallet exactly, so the run has to end after the count-up has finished.
 // Stopping in the middle of it would leave the text behind the money already credited.
 TEST(Hud, MoneyCountsUpAtEveryRevenueTick) {
@@ -83,6 +109,8 @@
     EXPECT_TRUE(hud->DVFX1->IsPlaying());
     EXPECT_TRUE(hud->MVFX1->IsPlaying());
     EXPECT_EQ(w.data().Diamond(), diamonds) << "nothing is credited before the landing";
+    // Only the money reward is noted as being on its way, not the diamonds or the refused 999.
+    EXPECT_EQ(w.data().MoneyOnTheWay(), 200.0);
     w.Run(0.4);
     EXPECT_EQ(w.data().Diamond(), diamonds);
     w.Run(0.2);
@@ -90,6 +118,7 @@
     // 100 plus the 200 that landed. The centre may also earn in the meantime, so this is a lower
     // bound, while diamonds can be compared exactly.
     EXPECT_GE(w.data().Money(), 300);
+    EXPECT_EQ(w.data().MoneyOnTheWay(), 0.0) << "landed money is no longer on its way";
     EXPECT_EQ(w.Played("TX_Sn_diamond"), 1);
     EXPECT_EQ(w.Played("TX_Sn_coin"), 1);
     EXPECT_EQ(hud->DVFX2->Plays(), 1);
@@ -101,9 +130,33 @@
     HudWorld w;
     const double cap = w.data().CurCapacity();
     w.data().SetMoney(cap);
+    EXPECT_EQ(w.data().CollectableMoney(5000.0), 0.0);
+    EXPECT_TRUE(w.data().VaultCaps(5000.0));
+    EXPECT_FALSE(w.data().VaultCaps(0.0)) << "a reward of nothing loses nothing";
     w.Send(EventID::AddDiaOrMonVfx, {2, 5000.0});
     w.Run(0.6);
     EXPECT_EQ(w.data().Money(), cap);
+    // The note is taken back at the landing even though none of the reward was credited.
+    EXPECT_EQ(w.data().MoneyOnTheWay(), 0.0);
+}
+
+// One reward of three quarters of the capacity fits into an empty vault and a second one does not.
+// That has to be known from the burst on, while the wallet itself is still empty.
+TEST(Hud, MoneyOnItsWayTakesUpRoomInTheVaultBeforeItLands) {
+    HudWorld w;
+    const double cap = w.data().CurCapacity();
+    const double reward = cap * 0.75;
+    w.data().SetMoney(0);
+    EXPECT_FALSE(w.data().VaultCaps(reward));
+    w.Send(EventID::AddDiaOrMonVfx, {2, reward});
+    EXPECT_EQ(w.data().Money(), 0.0);
+    EXPECT_NEAR(w.data().CollectableMoney(reward), cap * 0.25, 1e-3);
+    EXPECT_TRUE(w.data().VaultCaps(reward));
+    w.Run(0.6);
+    // Now the wallet holds the reward, so the room is still taken.
+    EXPECT_EQ(w.data().MoneyOnTheWay(), 0.0);
+    EXPECT_GE(w.data().Money(), reward);
+    EXPECT_TRUE(w.data().VaultCaps(reward));
 }
 
 TEST(Hud, DoubleIncomeLengthensTheButtonShowsTheTimerAndDoublesTheIncome) {
